The scenery tests judge a rendered map by very few pixels: one point of water and one point of land west of the sea. Land could be missing on the other three sides and they would still pass. The effects and frame-budget checks have the same weakness, because they mostly count renderers and barely look at the picture. We want the rendered picture compared with the level's coastline across the sea and all around it, including when the scenery is hidden and shown again. The coastline itself should also be checked for each level, even on machines without OpenGL.

`Render` draws a level from straight above and condenses the picture into a `Probe`. Besides the average colour, the probe holds two pixels: `water`, taken at the centre of `areas[1]`, and `land`, taken 40 metres west of the coastline's box at the middle of its z range. `EachMapIsItsOwnPlaceWithLandAroundItsSea` then asks whether those two pixels have the right tint.

The name of that test promises land around the sea, but the check only covers a single point to the west. If the ground mesh lost its eastern or northern tiles, `land` would not change and the tint checks would pass. The average colour would shift, but it is only compared between maps to show that they differ, so it would probably not reveal the hole either.

The effects test has a similar gap. With the effects off it looks at `off.pixels[0]`, which is one corner. When the effects come back, and when `set_reduced` goes on and off, it only counts active renderers named "Shore". A renderer can be active and still contribute nothing to the image, so nothing proves that the land actually returns to the picture.

`Coastline` already says what the picture should contain: `DistanceToSea` is negative over water and positive on land, and `min()` and `max()` give the box around the sea. So I can walk a regular grid over that box plus a rim, ask the coastline what lies at each point, project the point with the camera and compare the pixel. This needs no stored reference image, which would break on every palette tweak and on every GL driver that rounds differently.

I considered going the other way, from each pixel through a camera ray down to the water plane. Projecting world points is simpler, because `Render` already does it with `WorldToScreenPoint` for its two probes. It also lets me keep the rim at 40 metres, the distance at which the existing probe already expects land, instead of making claims about how far the ground extends.

Points close to the shore have to be left out. Beach, foam and shallows mix there, and raised ground shifts slightly in a perspective view. I skip everything whose distance is within 20 metres of zero, the same margin the two existing distance checks use. The 40 and the 20 become the named constants `kRim` and `kShore`, so the probe and the survey cannot drift apart.

Land is tallied separately for the four quarters around the middle of the box. One total would hide a missing side. Suppose each quarter has 100 land points and one quarter shows only water: the total would be 300 right out of 400 and would pass a majority rule. Per quarter, the empty one gives 0 * 2 > 100, which is false, so it fails. Under the present lines the same picture passes whenever the hole is not at the western probe.

I ask for a majority and not for every point. Boats, buoys, roofs and trees are legitimately in the picture, and their colours are not those of the water or the ground. A quarter with 60 right points out of 100 passes, since 120 is greater than 100. The strict comparison also handles an empty tally: with zero points it becomes 0 > 0 and fails, so a survey that finds nothing to look at cannot pass silently.

For the hidden scenery I cannot ask whether the land has the water's exact tint, because a point there may show the plain sea or the camera's background. The current test already settles for `Bluish` at the corner, so the survey counts bluish points too, and most of each quarter's land must be bluish when the effects are off or reduced. A pixel of (30, 120, 160) counts, since 160 is more than 45, while a sandy (200, 170, 120) does not. The corner check and the check on `on.land` stay.

Taking several pictures in one test means the frame, draw and read sequence is needed more than once, so it becomes `Shoot`. It switches the fog off after running the frame and just before drawing. Showing the scenery again might bring the map's fog back, which I have not confirmed, and from this height fog would wash out the tints. `RenderSettings` describes fog as something the backend applies to its draws, so setting it at that moment should be enough for the first picture as well.

The camera has to outlive `Render` so that later pictures can be surveyed, so it becomes a member of the fixture. `Render` resets the world at its start, which destroys the previous camera. Each survey must therefore be taken while its own world is alive. `Render` stores the survey in the probe before returning, and the effects test surveys its pictures before anything resets the world.

`SurveyOf` needs `Looks` and `Bluish`, which are defined after the fixture. I declare it in the struct and define it just ahead of the first test, which avoids moving the colour helpers. Points that project outside the square picture are skipped before `At` is called, because along the longer side of the sea's box the rim may reach past the edge.

The survey trusts the coastline, so the coastline deserves a check of its own. For the tutorial and the four maps, each area's centre must lie inside the box and over water, and the whole outline 40 metres outside the box must be land. This only needs the layouts, so it gets a fixture derived directly from `GameTest` and is not skipped when no GL context can be had.

The outline check asks only for a positive distance and not for the 20 metres of the western probe. The coast is ragged and `Scenery.h` calls its distances rough, so the sign is the part I can rely on everywhere. The existing, stricter check at the western point keeps its bound. Together these pin down what matters: the sea holds its areas, land closes around it, and the rendered picture agrees with that, both at first and after the effects have been switched.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -28,18 +29,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr int kSide = 320;  // pixels of the square picture
+constexpr int kSide = 320;       // pixels of the square picture
+constexpr int kGrid = 64;        // survey points along each side of the sea's box
+constexpr float kRim = 40.0f;    // metres of land looked at beyond the sea's box
+constexpr float kShore = 20.0f;  // metres either side of the coast where colours may mix
+
+// Survey points of one kind: how many there are, how many have the colour expected there
+// and how many are bluish.
+struct Tally {
+  int points = 0, right = 0, bluish = 0;
+  void Count(bool isRight, bool isBluish) {
+    ++points;
+    right += isRight ? 1 : 0;
+    bluish += isBluish ? 1 : 0;
+  }
+};
+
+// A picture held against the level's coastline: its open water, and its land in each of
+// the four quarters around the middle of the sea.
+struct Survey {
+  Tally sea;
+  std::array<Tally, 4> land;
+};
 
 struct Probe {
   std::string name;
   Color average;
   Color32 water, land;
+  Survey survey;
 };
 
 // Each level drawn from straight above its sea by the offscreen renderer; skipped where
 // no GL context can be had. Set TT_KEEP_RENDERS to a folder to keep the pictures.
 struct SceneryTest : GameTest {
   engine::OffscreenRenderer shot;
+  engine::Camera* camera = nullptr;  // of the level rendered last; gone with its world
 
   void SetUp() override {
     GameTest::SetUp();
@@ -58,6 +82,18 @@
     engine::Screen::Reset();
     GameTest::TearDown();
   }
+
+  // Runs one frame and takes its picture.
+  engine::PixelImage Shoot() {
+    RunFrames(1);
+    // Fog would wash the picture from this height towards the sky colour.
+    engine::RenderSettings::set_fog(false);
+    shot.Render();
+    return shot.ReadPixels();
+  }
+
+  // Compares a picture of the level rendered last, map `mapId`, with its coastline.
+  Survey SurveyOf(int mapId, const engine::PixelImage& image) const;
 
   Probe Render(int mapId, const engine::Prefab& level) {
     engine::World::Get().Reset(true);
@@ -75,14 +111,10 @@
     // A 60 degree view from this high shows the whole sea and a rim of land around it.
     cam->transform()->SetPositionAndRotation({mid.x, half * 2.1f, mid.y},
                                              engine::Quaternion::Euler(90, 0, 0));
-    auto* camera = cam->AddComponent<engine::Camera>();
+    camera = cam->AddComponent<engine::Camera>();
     camera->farClipPlane = half * 4.0f;
     engine::Instantiate(level);
-    // Fog would wash the picture from this height towards the sky colour.
-    engine::RenderSettings::set_fog(false);
-    RunFrames(1);
-    shot.Render();
-    const engine::PixelImage image = shot.ReadPixels();
+    const engine::PixelImage image = Shoot();
     if (const char* keep = std::getenv("TT_KEEP_RENDERS"); keep && *keep) {
       std::string error;
       engine::WritePng(std::string(keep) + "/scenery-" + layout->name + ".png", image, error);
@@ -100,10 +132,11 @@
     // Open water: the middle of the second area, still locked and empty; land: far out
     // beyond the sea's box.
     p.water = at(layout->areas[1].center);
-    p.land = at({coast.min().x - 40.0f, 0, mid.y});
-    EXPECT_GT(coast.DistanceToSea(coast.min().x - 40.0f, mid.y), 20.0f) << p.name;
-    EXPECT_LT(coast.DistanceToSea(layout->areas[1].center.x, layout->areas[1].center.z), -20.0f)
+    p.land = at({coast.min().x - kRim, 0, mid.y});
+    EXPECT_GT(coast.DistanceToSea(coast.min().x - kRim, mid.y), kShore) << p.name;
+    EXPECT_LT(coast.DistanceToSea(layout->areas[1].center.x, layout->areas[1].center.z), -kShore)
         << p.name;
+    p.survey = SurveyOf(mapId, image);
     return p;
   }
 };
@@ -125,6 +158,50 @@
   for (const Color& u : unlike)
     if (Tint(c, like) >= Tint(c, u)) return false;
   return true;
+}
+
+Survey SceneryTest::SurveyOf(int mapId, const engine::PixelImage& image) const {
+  using C = content::SceneryColor;
+  const LevelLayout* layout = MapLayout(mapId);
+  const content::Coastline coast(*layout);
+  const content::SceneryLook look = content::SceneryLookOf(layout->name, layout->tutorial);
+  const engine::Vector2 min = coast.min(), max = coast.max();
+  Survey survey;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      const float u = float(i) / (kGrid - 1), v = float(j) / (kGrid - 1);
+      const float x = min.x - kRim + u * (max.x - min.x + 2 * kRim);
+      const float z = min.y - kRim + v * (max.y - min.y + 2 * kRim);
+      const float inland = coast.DistanceToSea(x, z);
+      if (std::abs(inland) < kShore) continue;
+      const Vector3 s = camera->WorldToScreenPoint({x, 0, z});
+      if (s.x < 0 || s.y < 0 || s.x >= kSide || s.y >= kSide) continue;
+      const Color32 c = image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+      if (inland < 0) {
+        survey.sea.Count(Looks(c, look.water, {look[C::Land], look[C::High]}) ||
+                             Looks(c, look.shallow, {look[C::Land], look[C::High]}),
+                         Bluish(c));
+      } else {
+        Tally& quarter = survey.land[(u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2)];
+        quarter.Count(Looks(c, look[C::Land], {look.water}) || Looks(c, look[C::High], {look.water}),
+                      Bluish(c));
+      }
+    }
+  return survey;
+}
+
+// Most, not all: boats, buoys, roofs and trees have colours of their own. A part without
+// any points fails too.
+void ExpectLandAroundSea(const Survey& s, const std::string& what) {
+  EXPECT_GT(s.sea.right * 2, s.sea.points) << what << ": the open water";
+  for (std::size_t q = 0; q < s.land.size(); ++q)
+    EXPECT_GT(s.land[q].right * 2, s.land[q].points) << what << ": the land in quarter " << q;
+}
+
+// Where the coastline has land the picture shows blue instead.
+void ExpectLandGone(const Survey& s, const std::string& what) {
+  for (std::size_t q = 0; q < s.land.size(); ++q)
+    EXPECT_GT(s.land[q].bluish * 2, s.land[q].points) << what << ": the land in quarter " << q;
 }
 
 TEST_F(SceneryTest, EachMapIsItsOwnPlaceWithLandAroundItsSea) {
@@ -140,6 +217,7 @@
     EXPECT_TRUE(Looks(p.land, look[C::Land], {look.water}) ||
                 Looks(p.land, look[C::High], {look.water}))
         << p.name << ": the land beyond the sea is " << p.land;
+    ExpectLandAroundSea(p.survey, p.name);
   }
   // No two maps look alike: their average colours lie well apart.
   for (std::size_t i = 0; i < probes.size(); ++i)
@@ -149,6 +227,36 @@
       EXPECT_GT(d, 0.06f) << probes[i].name << " and " << probes[j].name << " average " << a
                           << " and " << b;
     }
+}
+
+// The coastline alone: no picture, so it runs without a GL context as well.
+struct SceneryCoastTest : GameTest {};
+
+TEST_F(SceneryCoastTest, TheSeaHoldsEveryAreaAndLandClosesAroundIt) {
+  for (int map = -1; map < 4; ++map) {
+    const LevelLayout* layout = MapLayout(map);
+    ASSERT_NE(layout, nullptr);
+    const content::Coastline coast(*layout);
+    const engine::Vector2 min = coast.min(), max = coast.max();
+    for (const auto& area : layout->areas) {
+      const Vector3 c = area.center;
+      EXPECT_LT(coast.DistanceToSea(c.x, c.z), 0.0f) << layout->name << ": area at " << c.x << ", "
+                                                     << c.z;
+      EXPECT_TRUE(c.x > min.x && c.x < max.x && c.z > min.y && c.z < max.y)
+          << layout->name << ": area at " << c.x << ", " << c.z << " is outside the sea's box";
+    }
+    // Once around the box, kRim metres outside it.
+    const float west = min.x - kRim, east = max.x + kRim;
+    const float south = min.y - kRim, north = max.y + kRim;
+    for (int i = 0; i < kGrid; ++i) {
+      const float t = float(i) / (kGrid - 1);
+      const float x = west + t * (east - west), z = south + t * (north - south);
+      EXPECT_GT(coast.DistanceToSea(west, z), 0.0f) << layout->name << ": west at " << z;
+      EXPECT_GT(coast.DistanceToSea(east, z), 0.0f) << layout->name << ": east at " << z;
+      EXPECT_GT(coast.DistanceToSea(x, south), 0.0f) << layout->name << ": south at " << x;
+      EXPECT_GT(coast.DistanceToSea(x, north), 0.0f) << layout->name << ": north at " << x;
+    }
+  }
 }
 
 TEST_F(SceneryTest, AMapsPictureShowsItsSeaInItsLandAndIsPaintedOnce) {
@@ -189,9 +297,7 @@
   const engine::Prefab& map0 = content::MapLevels()[0];
   const Probe on = Render(0, map0);
   engine::RenderSettings::set_effects(false);
-  RunFrames(1);
-  shot.Render();
-  const engine::PixelImage off = shot.ReadPixels();
+  const engine::PixelImage off = Shoot();
   const auto scenery = [] {
     int live = 0;
     for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>(true))
@@ -201,16 +307,17 @@
   EXPECT_EQ(scenery(), 0);
   EXPECT_TRUE(Bluish(off.pixels[0])) << "with the effects off the land is gone: " << off.pixels[0];
   EXPECT_FALSE(Bluish(on.land));
+  ExpectLandGone(SurveyOf(0, off), "effects off");
 
   engine::RenderSettings::set_effects(true);
-  RunFrames(1);
+  ExpectLandAroundSea(SurveyOf(0, Shoot()), "effects on again");
   EXPECT_GT(scenery(), 0);
   // The frame budget's reduction hides it as the switch does.
   engine::RenderSettings::set_reduced(true);
-  RunFrames(1);
+  ExpectLandGone(SurveyOf(0, Shoot()), "effects reduced");
   EXPECT_EQ(scenery(), 0);
   engine::RenderSettings::set_reduced(false);
-  RunFrames(1);
+  ExpectLandAroundSea(SurveyOf(0, Shoot()), "reduction over");
   EXPECT_GT(scenery(), 0);
   // Without a renderer a level gets no scenery at all.
   shot.Close();
